The main menu scenarios check the gold highlight only on the first item, before any arrow key has moved it. If DOWN or UP moved it wrongly, or the label it left stayed gold, no check would point at the menu itself. The idle credits check also looks only for red labels, so a leftover gold one would go unnoticed.

Please cover the highlight moving down through all five main menu items, moving back up from the third to the first, and staying put after a single tap. The idle credits case should also notice a leftover highlighted label.

The menu scenarios recognise labels by colour ramp: red for an ordinary label, gold for the highlighted one. At tick 220 the intro test asks for more than 100 gold pixels in the first of the five label rows and more than 100 red pixels in each of the other four. That describes the menu as it first appears. It says nothing about what the picture does once the player presses an arrow key, and moving the highlight is the main thing a player does on this screen.

The idle credits test has a narrower gap. It counts red pixels between rows 76 and 170 at tick 1180, expects 0, and takes that as proof that the menu items are gone. A highlighted label is gold, not red, so the one label most likely to be redrawn on its own is the one this count cannot see.

Take a credits frame where the gold first label is still drawn over the page and the red labels are gone. Under the present lines the red count is 0 and the "PRESS ANY KEY" count is above 20, so the test passes. With a check that names the highlighted item, the same frame gives item 0 where -1 is expected, and the test fails with a message about the highlighted label.

So the basic tool I want is a function that answers which item is highlighted. `highlighted_item` counts gold in each of the five label rows and returns the index of the row with the most, or -1 when no row has any. I prefer the largest count to a fixed threshold because labels differ in length, and a few gold pixels in the background should not decide the answer. The intro test keeps its explicit limit of 100 gold pixels for the first label, so that check is not weakened.

`expect_highlight` combines this with the red check on the other four rows. Both halves matter. A menu that paints the new label gold but forgets to repaint the old one leaves two gold rows, and the largest count alone could still pick the right one. The old row would then lack its red pixels, and the limit of 100 red pixels catches that.

For the keys I need a script that certainly stands on the main menu. I could write the opening taps by hand with `KeyScript`, but then the new tests would rest on my own guess of when the menu is ready. `main_menu.scn` already brings the game to the main menu with the first item gold at tick 220, and the intro test verifies exactly that. Continuing from that file is the safer base.

A scenario ends with an `end` line, so appending to the file's text is not enough. `scenario_without_end` copies every line except those whose second word is `end`. It splits on whitespace, so a carriage return or a missing final newline does no harm. `run_from_main_menu` then adds the new keys and a fresh `end` line. The continuation starts at tick 230, and I assume the file schedules nothing but its `end` after the image at 220; that has to be checked against the scenario file.

Each step uses `tap_and_look`, which taps a key, waits, and requests an image. `KeyScript::tap` presses at the current tick, releases one tick later and moves on four ticks. With 20 more ticks of waiting, the first DOWN at 230 is photographed at 254, and the next tap comes at 259. The wait gives the menu time to redraw without tying the test to the exact frame on which it does so.

Four DOWN taps therefore give images at 254, 283, 312 and 341, which should show items 1, 2, 3 and 4. The frame at 220 serves as item 0. Suppose the game ignored DOWN: at 254 the first row would still hold the gold, `highlighted_item` would return 0 instead of 1, and the message would name tick 254. The present checks at tick 220 would accept such a game, because no arrow key is involved in them.

The way back is a separate test, since UP can be wrong while DOWN is right. Two DOWN taps reach the third item, then two UP taps should show the second and the first. I do not test DOWN on the last item or UP on the first. Nothing here states whether the menu wraps around, and a test should not settle that by accident.

The third case takes one DOWN tap and looks twice, at 254 and again 60 ticks later. If a single tap were treated as a held key, the highlight would have moved on by the second look. All of these scripts end well before tick 1180, where the idle credits test finds the credits, so the idle change of screen should not interfere.

An empty image needs care. `frame_at` returns one when no image was written, and a colour count over it is 0, which looks exactly like a clean credits page. I therefore assert a width of 320 for the two frames in the idle credits test and for the frames in the new tests. The idle test also asks that the menu frame has a highlighted item, so that the later -1 means something disappeared.

That -1 on the credits is an inference I am fairly comfortable with. The test of the intro's end already expects 0 gold pixels across the same rows up to tick 1360, and its closing comment says that the fade has ended on the credits' first page. The idle credits probably show the same page at 1180, so the same absence of gold should hold there.

The menu's vertical extent is currently spelled as `kMainRows[0]` to `kMainRows[4] + 14` in the test of the intro's end, while the intro test repeats the 14 for single labels. Since the new helpers need these values too, I name them once and use `kMainTop` and `kMainBottom` in that loop. They come to 76 and 166, the same rows as now, and the limits of 100 red and 0 gold pixels stay. The only text that differs is the intro test's failure message for a red label, which names the item number and the tick instead of the pixel row.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "support/scenario.h"
 #include "support/temp_dir.h"
@@ -37,13 +40,80 @@
 constexpr int kWhiteLast = 0xEF;
 // The main menu's five label rows.
 constexpr int kMainRows[] = {76, 95, 114, 133, 152};
+constexpr int kMainItems = static_cast<int>(std::size(kMainRows));
+// The last pixel row of a label, counted from its first.
+constexpr int kLabelEnd = 14;
+// The first and last pixel row of the main menu's items.
+constexpr int kMainTop = kMainRows[0];
+constexpr int kMainBottom = kMainRows[kMainItems - 1] + kLabelEnd;
+
+// Gold and red pixels in the label row of a main menu item, 0 being the first item.
+int gold_of_item(const FrameImage& f, int item) {
+    return count_colours(f, kMainRows[item], kMainRows[item] + kLabelEnd, kGoldFirst, kGoldLast);
+}
+int red_of_item(const FrameImage& f, int item) {
+    return count_colours(f, kMainRows[item], kMainRows[item] + kLabelEnd, kRedFirst, kRedLast);
+}
+
+// The main menu item with the most gold in its label row; -1 when no row has any.
+int highlighted_item(const FrameImage& f) {
+    int best = -1;
+    int most = 0;
+    for (int item = 0; item < kMainItems; ++item) {
+        const int gold = gold_of_item(f, item);
+        if (gold > most) {
+            most = gold;
+            best = item;
+        }
+    }
+    return best;
+}
+
+// The main menu with `item` highlighted and every other label red.
+void expect_highlight(const FrameImage& f, int item, long tick) {
+    EXPECT_EQ(highlighted_item(f), item) << "tick " << tick;
+    for (int other = 0; other < kMainItems; ++other) {
+        if (other != item) {
+            EXPECT_GT(red_of_item(f, other), 100) << "label of item " << other << ", tick " << tick;
+        }
+    }
+}
+
+// Taps `key` and takes an image once the menu has had time to redraw; returns the image's tick.
+long tap_and_look(test::KeyScript& k, const char* key) {
+    k.tap(key);
+    const long tick = k.tick() + 20;
+    k.image(tick).at(tick + 5);
+    return tick;
+}
 
 std::string scenario(const char* name) {
     return test::read_file_bytes(std::filesystem::path(ZV_SOURCE_DIR) / "tests" / "scenarios" / name);
 }
 
+// A scenario file without its end line, so that a KeyScript can go on from there.
+std::string scenario_without_end(const char* name) {
+    std::istringstream in(scenario(name));
+    std::string text;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string tick, verb;
+        words >> tick >> verb;
+        if (verb != "end") {
+            text += line + "\n";
+        }
+    }
+    return text;
+}
+
 class Menus : public ::testing::Test {
 protected:
+    // Plays main_menu.scn, which shows the main menu at tick 220, then `k`, and ends at k's tick.
+    test::ScenarioRun run_from_main_menu(test::KeyScript& k) {
+        const std::string text = scenario_without_end("main_menu.scn") + k.end(k.tick()).text();
+        return session_.run(test::generated_data_dir(), text);
+    }
+
     test::ScenarioSession session_;
 };
 
@@ -62,11 +132,8 @@
     const FrameImage menu = frame_at(run, 220);
     ASSERT_EQ(menu.width, 320);
     ASSERT_EQ(menu.height, 200);
-    EXPECT_GT(count_colours(menu, kMainRows[0], kMainRows[0] + 14, kGoldFirst, kGoldLast), 100)
-        << "the highlighted first label";
-    for (int y : {kMainRows[1], kMainRows[2], kMainRows[3], kMainRows[4]}) {
-        EXPECT_GT(count_colours(menu, y, y + 14, kRedFirst, kRedLast), 100) << "label row " << y;
-    }
+    EXPECT_GT(gold_of_item(menu, 0), 100) << "the highlighted first label";
+    expect_highlight(menu, 0, 220);
     EXPECT_EQ(count_colours(menu, 172, 199, kRedFirst, kRedLast), 0) << "five items, no more";
 }
 
@@ -75,8 +142,12 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const FrameImage menu = frame_at(run, 100);
     const FrameImage credits = frame_at(run, 1180);
-    EXPECT_GT(count_colours(menu, kMainRows[2], kMainRows[2] + 14, kRedFirst, kRedLast), 100);
+    ASSERT_EQ(menu.width, 320);
+    ASSERT_EQ(credits.width, 320);
+    EXPECT_GT(red_of_item(menu, 2), 100);
+    EXPECT_GE(highlighted_item(menu), 0) << "the menu has a highlighted label";
     EXPECT_EQ(count_colours(credits, 76, 170, kRedFirst, kRedLast), 0) << "the menu items are gone";
+    EXPECT_EQ(highlighted_item(credits), -1) << "the highlighted label is gone too";
     EXPECT_GT(count_colours(credits, 191, 199, kWhiteFirst, kWhiteLast), 20) << "\"PRESS ANY KEY\"";
 }
 
@@ -93,11 +164,59 @@
         const FrameImage f = frame_at(run, tick);
         ASSERT_EQ(f.width, 320) << tick;
         // The labels fill hundreds of pixels; the film's kerbs share a few of their red colours.
-        EXPECT_LT(count_colours(f, kMainRows[0], kMainRows[4] + 14, kRedFirst, kRedLast), 100) << "tick " << tick;
-        EXPECT_EQ(count_colours(f, kMainRows[0], kMainRows[4] + 14, kGoldFirst, kGoldLast), 0) << "tick " << tick;
+        EXPECT_LT(count_colours(f, kMainTop, kMainBottom, kRedFirst, kRedLast), 100) << "tick " << tick;
+        EXPECT_EQ(count_colours(f, kMainTop, kMainBottom, kGoldFirst, kGoldLast), 0) << "tick " << tick;
     }
     // The fade has ended on the credits' first page.
     EXPECT_GT(count_colours(frame_at(run, 1360), 191, 199, kWhiteFirst, kWhiteLast), 20) << "\"PRESS ANY KEY\"";
+}
+
+// Each DOWN moves the gold label one item on, and the label it leaves is red again.
+TEST_F(Menus, DownMovesTheHighlightThroughTheMainMenu) {
+    test::KeyScript k;
+    k.at(230);
+    long looks[kMainItems] = {220};
+    for (int item = 1; item < kMainItems; ++item) {
+        looks[item] = tap_and_look(k, "DOWN");
+    }
+    const test::ScenarioRun run = run_from_main_menu(k);
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (int item = 0; item < kMainItems; ++item) {
+        const FrameImage f = frame_at(run, looks[item]);
+        ASSERT_EQ(f.width, 320) << looks[item];
+        expect_highlight(f, item, looks[item]);
+    }
+}
+
+TEST_F(Menus, UpTakesTheHighlightBackToTheFirstItem) {
+    test::KeyScript k;
+    k.at(230).tap("DOWN");
+    const long third = tap_and_look(k, "DOWN");
+    const long second = tap_and_look(k, "UP");
+    const long first = tap_and_look(k, "UP");
+    const test::ScenarioRun run = run_from_main_menu(k);
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const auto& [tick, item] : {std::pair{third, 2}, std::pair{second, 1}, std::pair{first, 0}}) {
+        const FrameImage f = frame_at(run, tick);
+        ASSERT_EQ(f.width, 320) << tick;
+        expect_highlight(f, item, tick);
+    }
+}
+
+// One tap is one step: the highlight does not run on after the key is released.
+TEST_F(Menus, TheHighlightStaysWhereASingleTapLeftIt) {
+    test::KeyScript k;
+    k.at(230);
+    const long soon = tap_and_look(k, "DOWN");
+    const long later = soon + 60;
+    k.image(later).at(later + 5);
+    const test::ScenarioRun run = run_from_main_menu(k);
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const long tick : {soon, later}) {
+        const FrameImage f = frame_at(run, tick);
+        ASSERT_EQ(f.width, 320) << tick;
+        expect_highlight(f, 1, tick);
+    }
 }
 
 // With two players the car choice asks each by a white caption at the foot of the screen, on a
